The MAS import promises values rounded to 15 significant digits, so that unit conversions leave no trailing noise, but the fuzz target accepts any finite value. It should also fail when an accepted document yields an input carrying more digits than that, because users would see the noise.

For an accepted document, the loop in `CheckAccepted` asks one thing of each value that is present: that it is finite. The import makes a further promise, that values are rounded to 15 significant digits so the conversions between units leave no trailing noise. Nothing in that loop tests it. If the rounding were dropped for one input, the value would still be finite and would still satisfy the range checks that follow, such as `*in[MasInput::Idc] < 0`.

I test the promise on the value itself: print it with `%.15g`, read the text back with `strtod`, and require exactly the same double. A value that is already rounded survives this unchanged, and one with extra digits does not. A comparison with a tolerance would be the wrong tool, since the noise in question is usually in the last bit or two and any practical tolerance would hide it. Doing the rounding by scaling with powers of ten would bring in rounding errors of its own. The exact comparison is therefore deliberate.

Take an input of 0.30000000000000004. Today it is finite and passes the loop. With the new check it prints as `0.3`, which reads back as a different double, so the target fails. An input of 100 prints as `100`, reads back as 100 and passes as before. Negative zero compares equal to itself after the round trip. A NaN or an infinity never reaches the new check, because `Fail` aborts on the finiteness test first, and an absent input is skipped by the same `value &&` guard.

A 32-byte buffer is ample for a sign, 15 digits, a point and an exponent. The check needs `<cstdio>` and `<cstdlib>`, which I include directly, and the opening comment that lists the failures has to mention the new one. The remaining assumption is that the import rounds after converting units and does so for every input; its stated contract says as much, and running the target over the existing corpus should confirm it.

@@ -6,13 +6,16 @@
 // - an accepted document without a DC current, ripple, frequency or full-load
 //   inductance, with a current density, or with a value out of its range:
 //   DC current and ripple >= 0, frequency and inductances > 0, a no-load
-//   ceiling below the full-load inductance, a rise <= 0, any value not finite;
+//   ceiling below the full-load inductance, a rise <= 0, any value not finite
+//   or not rounded to 15 significant digits;
 // - inputs that do not come back when written as the plainest document that
 //   states them and read again.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -42,6 +45,15 @@
       .dump();
 }
 
+// Whether `value` is exactly what its first 15 significant digits read back
+// as. The import rounds that far, so that the units' conversions leave no
+// trailing noise; a tolerance here would hide just that noise.
+bool RoundedTo15Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return std::strtod(digits, nullptr) == value;
+}
+
 void CheckAccepted(std::string_view text, const tov::MasInputs& in) {
   using tov::fuzz::Fail;
   for (const MasInput given :
@@ -51,6 +63,9 @@
   if (in[MasInput::Density]) Fail("a current density from a document", text);
   for (const auto& value : in.value) {
     if (value && !std::isfinite(*value)) Fail("an input that is not finite", text);
+    if (value && !RoundedTo15Digits(*value)) {
+      Fail("an input not rounded to 15 significant digits", text);
+    }
   }
   if (*in[MasInput::Idc] < 0 || *in[MasInput::Ripple] < 0 || !(*in[MasInput::Frequency] > 0) ||
       !(*in[MasInput::FullLoadL] > 0)) {
